Five tests in the object and autorelease pool suite check a warning on stderr. Each one starts gtest's internal capture by hand, fetches the text itself and compares the result of `find` with `std::string::npos`. The repetition hides what each test does. When a warning is missing, the failure shows only two equal huge numbers and not what was logged. Please have the tests share one way to capture stderr and to look for a text in it, so that a failed check shows the missing text and the whole log. What the tests check must stay the same.

Five tests deliberately misuse the API and then look for a warning: the double autorelease, the release of a pooled object, the autorelease without a pool, the abandoned inner pool and the copy constructor. All of them follow one protocol. They call `CaptureStderr()`, do the offending thing, call `GetCapturedStderr()`, and compare the result of `find` with `std::string::npos`. The protocol is written out five times, in two slightly different shapes.

The repetition has a real cost in one of the pool tests, the release of a pooled object. There the warnings of interest come at least partly from a pool that is being destroyed, so the text must be fetched after the pool is gone. Today a bare pair of braces between the two capture calls ensures that. Nothing connects the braces to the capture, so a reader has to work out why they are there, and someone tidying the test could remove them and lose the pool's messages.

The other weakness is what a failure says. `EXPECT_NE(log.find("already released"), std::string::npos)` fails when `find` returns `npos`, so gtest prints the two expressions and the same number for both sides. With a 64-bit `size_t` that number is 18446744073709551615. The captured log, which would tell me whether the wording changed or no warning came at all, is not printed. Since capturing also keeps the text off the terminal, it is lost.

I want one function that owns the capture. `stderrOf` takes a callable, starts the capture, runs the callable and returns the text. The useful property is that the callable's local variables are destroyed when it returns, which is before the text is fetched. A pool declared in the lambda therefore writes its closing messages into the captured log, and the scope that matters is the same one that delimits the capture.

For the comparison I add `logContains`, which returns a `testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the check, and the message carries the missing text and the complete log. I also considered a single function that takes the expected texts and the callable and does the expecting itself. It would be shorter at the call site, but its failures would point into the helper unless I added a trace, and two of the tests look for two texts in one log.

An RAII capture object would be the other obvious form. It fits badly here, because the text has to be read out after the work and before the object goes away, so that pool test would still need its separate inner braces. The callable removes that step, so I prefer it.

Take the release of a pooled object as an example, and suppose the log were just "already released". Under the present lines, the search for "releasing an autoreleased object" gives `npos` and the check fails with two equal numbers, while the search for "already released" gives 0, which differs from `npos`, so that check passes. Under the new lines the first check fails with the message that "releasing an autoreleased object" is missing from the log, followed by the log itself, and the second passes. The verdicts are identical and only the explanation differs.

A match at position 0 deserves care, because a helper that tested the result of `find` as a boolean would get it wrong. `logContains` keeps the explicit comparison with `std::string::npos`, so a text at the very start of the log still counts as found. The search also remains a plain substring search, with the same strings as before, so no check becomes stricter or looser.

The checks that run while the capture is active stay where they are. The pooled object's count must be 0 while its pool is still open, so that `EXPECT_EQ` belongs inside the lambda. The same holds for the copy's count of `kCopiedCount` and for the live count while the copy exists. These are non-fatal expectations in lambdas that return nothing, so they compile and report as they do now. The copy test has to capture both `o` and `before`. The pointer itself becomes const inside the lambda, but the object it points to does not, so `ZTObject copy(*o)` can still bind to the constructor's non-const reference.

The test without a pool runs its body on a fresh thread, and that must not change, since pools belong to a thread. `stderrOf` calls its argument directly on the calling thread, so the autorelease still happens on the thread that has no pool. The test then still finds a count of 1 and releases the object itself. In the double autorelease test only the refused call goes into the lambda. The outer pool stays open across it, and `pool.count()` is still compared with 1 right after the log check.

gtest allows one stderr capture at a time, so calls of `stderrOf` must not be nested, and I say so in its comment. None of the five tests needs nesting. Once the tests go through the helper, they no longer call the functions in `testing::internal`, so I drop the two using declarations and spell the names out in the helper. If gtest ever changes those internal functions, there is one place to adapt. An exception escaping the callable would leave the capture running, just as it would in the present tests, and I leave that behaviour alone.

No new test is needed, because the five tests exercise both helpers on their success path. What they should keep pinning down is the set of seven warning texts, the reference counts of 0 and 1, the pool counts of 1 and 2, and the return of the live count to its earlier value after the abandoned pool. The failure path is a few lines of message building, which I can check by temporarily misspelling one expected text and reading the output.

@@ -15,8 +15,26 @@
 #include <string>
 #include <thread>
 
-using testing::internal::CaptureStderr;
-using testing::internal::GetCapturedStderr;
+namespace {
+
+// Runs body on the calling thread and returns everything written to stderr meanwhile. The local
+// variables of body are destroyed before the text is fetched, so the messages of a pool declared
+// there are included. gtest allows one capture at a time: calls must not be nested.
+template <class Body>
+std::string stderrOf(Body const& body) {
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Meant for EXPECT_TRUE: a failure shows the missing text and the whole log, which the capture has
+// kept off the terminal.
+testing::AssertionResult logContains(std::string const& log, char const* text) {
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is missing from the log:\n" << log;
+}
+
+}  // namespace
 
 TEST(ObjectModel, NumbersAndConstants) {
     ZTObject* a = new ZTObject;
@@ -94,9 +112,8 @@
     // object twice.
     o->retain();
     o->autorelease();
-    CaptureStderr();
-    o->autorelease();
-    EXPECT_NE(GetCapturedStderr().find("ZTObject::autoreleasing an autoreleased object"), std::string::npos);
+    std::string log = stderrOf([o] { o->autorelease(); });
+    EXPECT_TRUE(logContains(log, "ZTObject::autoreleasing an autoreleased object"));
     EXPECT_EQ(pool.count(), 1u);
     // The switch is static and affects every object, so it must be turned on again for later
     // tests.
@@ -107,8 +124,7 @@
 }
 
 TEST(AutoreleasePool, LastReleaseOfPooledObjectIsKept) {
-    CaptureStderr();
-    {
+    std::string log = stderrOf([] {
         ZBAutoreleasePool pool;
         ZTObject* o = new ZTObject(ZTObject::modeAutoreleased);
         // This drops the only reference while the pool still lists the object. The object is kept
@@ -116,10 +132,9 @@
         // it when it closes.
         o->release();
         EXPECT_EQ(o->getRefCount(), 0);
-    }
-    std::string log = GetCapturedStderr();
-    EXPECT_NE(log.find("releasing an autoreleased object"), std::string::npos);
-    EXPECT_NE(log.find("already released"), std::string::npos);
+    });
+    EXPECT_TRUE(logContains(log, "releasing an autoreleased object"));
+    EXPECT_TRUE(logContains(log, "already released"));
 }
 
 TEST(AutoreleasePool, NoPoolLeaksWithWarning) {
@@ -127,9 +142,8 @@
     // the count at 1, and the test has to release the object itself.
     std::thread t([] {
         ZTObject* o = new ZTObject;
-        CaptureStderr();
-        o->autorelease();
-        EXPECT_NE(GetCapturedStderr().find("no pool in place, just leaking"), std::string::npos);
+        std::string log = stderrOf([o] { o->autorelease(); });
+        EXPECT_TRUE(logContains(log, "no pool in place, just leaking"));
         EXPECT_EQ(o->getRefCount(), 1);
         o->release();
     });
@@ -138,32 +152,29 @@
 
 TEST(AutoreleasePool, AbandonedInnerPoolIsDestroyedFirst) {
     int before = ZTObject::getNObjects();
-    CaptureStderr();
-    {
+    std::string log = stderrOf([] {
         auto* outer = new ZBAutoreleasePool;
         new ZTObject(ZTObject::modeAutoreleased);
         auto* inner = new ZBAutoreleasePool;
         new ZTObject(ZTObject::modeAutoreleased);
         delete outer;              // inner is still open
         ::operator delete(inner);  // already destroyed by the outer pool
-    }
-    std::string log = GetCapturedStderr();
-    EXPECT_NE(log.find("Abandoned pool"), std::string::npos);
-    EXPECT_NE(log.find("Pool Dump ---"), std::string::npos);
+    });
+    EXPECT_TRUE(logContains(log, "Abandoned pool"));
+    EXPECT_TRUE(logContains(log, "Pool Dump ---"));
     EXPECT_EQ(ZTObject::getNObjects(), before);
 }
 
 TEST(ObjectModel, CopyConstructorLogsAndLinksNothing) {
     ZTObject* o = new ZTObject;
     int before = ZTObject::getNObjects();
-    CaptureStderr();
-    {
+    std::string log = stderrOf([o, before] {
         // A copy gets a special count and stays out of the live count, both when made and when
         // destroyed.
         ZTObject copy(*o);
         EXPECT_EQ(copy.getRefCount(), ZTObject::kCopiedCount);
         EXPECT_EQ(ZTObject::getNObjects(), before);
-    }
-    EXPECT_NE(GetCapturedStderr().find("ZTObject: Bad constructor called"), std::string::npos);
+    });
+    EXPECT_TRUE(logContains(log, "ZTObject: Bad constructor called"));
     o->release();
 }
